The detection cases over synthetic fields keep their record of corrupted windows in an ordered set. That costs a heap node and a tree search per window, although window indices are small and dense. The strips, blocks and clusters are injected again for three seeds each, so the cost recurs throughout the suite. Make this bookkeeping cheap, without changing the corrupted vectors, the seeds or the precision and recall thresholds. A window hit twice must still count once. Also check that the recorded windows are exactly those whose vectors an injector changed, because both ratios depend on that record.

The detection test builds a 40 by 50 smooth field for each of the seeds 1, 2 and 3, lets an injector corrupt some windows, runs the median test and compares the outliers with the known truth. That truth is a std::set of window indices, constructed afresh for every seed. Each injector writes a vector and then inserts the same index into the set.

The set is a poor fit for this data. A window index lies between 0 and 1999 here, and the scoring loop already visits every index in order. A std::set nevertheless allocates a node for each distinct window, rebalances as it grows, and walks the tree again for each count call. The loop makes that call only for windows that validate reports as medianOutlier, but in these cases those are mostly the corrupted windows themselves.

The strip of four rows shows the amount of work. It covers rows 20 to 23 across 50 columns, which is 200 windows per seed, or 600 nodes allocated and freed over the three seeds. Each of those insertions also evaluates f.index(i, j) a second time, because randomVector has just been given the same index.

I want one byte per window instead, in field order: 1 where an injector corrupted the window and 0 elsewhere. Marking a window becomes a single store, and asking about one becomes a single load. For a field of 2000 windows the whole record is 2000 contiguous bytes, so the scoring loop reads it sequentially beside the status vector.

The buffer can also outlive a seed. I declare it before the seed loop and call assign with the field size and 0 at the start of each round. The first call allocates, and later calls only clear the bytes, since all three fields have the same size. The clearing is essential: without it, windows corrupted under seed 1 would still count as truth under seed 2.

The set does give one thing for free, which is distinctness. The crossing strips show why that matters. Row 5 contributes 50 windows and column 12 contributes 40, and both include window (5, 12), whose index is 5 + 12 * 40 = 485. Today insert is called 90 times and truth.size() is 89. With flags, window 485 is set to 1 twice and still adds 1, so the sum is again 89 per seed and 267 over three seeds.

For that reason I do not keep a counter that rises with every mark, nor a plain vector of indices. Either one would give 90 for the crossing strips unless it removed duplicates, and that would lower recall for no real reason. The isolated case has the same trait, because its 60 draws may repeat a window, and so do the clusters, whose pairs may overlap. Summing the flags in the scoring loop handles all of them without extra state.

A std::vector<bool> would be smaller, but at 2000 windows the size is irrelevant and its proxy references make the summation less direct. An unordered set would still allocate nodes and hash the indices. Bytes are also the form in which ValidationInput takes its mask, so a vector of std::uint8_t is familiar in this code.

The random sequence must not move, because the thresholds of 0.95 are checked against these particular corrupted fields. randomVector therefore keeps drawing u first and v second, and the loops keep their order. In the four-row strip that means rows stay the outer loop, although the storage is column-major; swapping them would give every window but the first and the last a different vector. For the isolated vectors, rng.below can be an argument of randomVector, since the index is still drawn before the function body draws the two components.

Marking belongs inside randomVector, because every caller wants the window it has just overwritten recorded. That removes the repeated index computation and makes it impossible to corrupt a window with that function and forget to record it. The cluster injector adds an offset instead of replacing the vector, so it continues to mark its two windows itself. The options are the same for every seed and validate takes them by const reference, so I also build them once before the loop.

The scoring arithmetic keeps its meaning. flagged still counts the medianOutlier windows, and hits still requires both the status and the truth. truthSize now grows inside the loop over status, which is sound because validate returns one status per window and the flag buffer has that same length. Precision and recall therefore have the same numerators and denominators as before.

Since both ratios rest on the flags, I want them pinned directly. A small test runs each injector on a copy of a clean field and compares each window with the original. A window that differs in u or v must have flag 1, and an untouched one must have 0. For the crossing strips this requires exactly one flag of 1 at index 485, although the window is written twice. The test also requires at least one corrupted window, so an injector that does nothing cannot pass.

Exact comparison of doubles is right in that test, because an untouched window is a plain copy of the clean value and the fields contain no NaN. A corrupted window could only look unchanged if both components came out bit for bit equal to the old ones. That is not a realistic outcome with offsets of at least 2 px or draws between -8 and 8, and the seeds are fixed, so the result does not vary between runs. The test builds its clean field once and never calls validate, so it adds little work.

I have not measured the gain, and validate itself probably takes a larger share of these cases than the set does. The saving is still certain in kind: up to 200 allocations per seed and the tree walks disappear, and one reusable buffer replaces them. With the set gone the file needs <cstdint> and <vector> rather than <set>, and I include both directly because the flag type is built from them.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <vector>
 
 #include "libtavlo/option_error.hpp"
 #include "libtavlo/validation/validate.hpp"
@@ -131,71 +132,70 @@
 
 // ---- detection over synthetic fields ----
 
+// One flag per window, in field order: 1 where the window was corrupted, 0 elsewhere. The sum of
+// the flags is the number of distinct corrupted windows.
+using Truth = std::vector<std::uint8_t>;
+
 struct Spurious {
   const char* name;
-  // Fills the windows to corrupt (grid row, grid column) into f and records them.
-  void (*inject)(TestField& f, test::Rng& rng, std::set<std::size_t>& truth);
+  // Corrupts windows (grid row, grid column) of f and flags them in truth, which comes in with a
+  // 0 for every window of f.
+  void (*inject)(TestField& f, test::Rng& rng, Truth& truth);
 };
 
-void randomVector(TestField& f, std::size_t k, test::Rng& rng) {
+// Replaces the vector of window k by a random one and flags the window.
+void randomVector(TestField& f, std::size_t k, test::Rng& rng, Truth& truth) {
   f.u[k] = rng.uniform(-8, 8);
   f.v[k] = rng.uniform(-8, 8);
+  truth[k] = 1;
 }
 
 const Spurious kSpurious[] = {
     {"noise row strip",
-     [](TestField& f, test::Rng& rng, std::set<std::size_t>& t) {
+     [](TestField& f, test::Rng& rng, Truth& t) {
        for (std::size_t j = 0; j < f.cols(); ++j) {
-         randomVector(f, f.index(17, j), rng);
-         t.insert(f.index(17, j));
+         randomVector(f, f.index(17, j), rng, t);
        }
      }},
     {"noise strip four rows wide",
-     [](TestField& f, test::Rng& rng, std::set<std::size_t>& t) {
+     [](TestField& f, test::Rng& rng, Truth& t) {
        for (std::size_t i = 20; i < 24; ++i) {
          for (std::size_t j = 0; j < f.cols(); ++j) {
-           randomVector(f, f.index(i, j), rng);
-           t.insert(f.index(i, j));
+           randomVector(f, f.index(i, j), rng, t);
          }
        }
      }},
     {"noise block of six by six",
-     [](TestField& f, test::Rng& rng, std::set<std::size_t>& t) {
+     [](TestField& f, test::Rng& rng, Truth& t) {
        for (std::size_t j = 30; j < 36; ++j) {
          for (std::size_t i = 8; i < 14; ++i) {
-           randomVector(f, f.index(i, j), rng);
-           t.insert(f.index(i, j));
+           randomVector(f, f.index(i, j), rng, t);
          }
        }
      }},
     {"noise column strip",
-     [](TestField& f, test::Rng& rng, std::set<std::size_t>& t) {
+     [](TestField& f, test::Rng& rng, Truth& t) {
        for (std::size_t i = 0; i < f.rows(); ++i) {
-         randomVector(f, f.index(i, 30), rng);
-         t.insert(f.index(i, 30));
+         randomVector(f, f.index(i, 30), rng, t);
        }
      }},
     {"two noise strips crossing",
-     [](TestField& f, test::Rng& rng, std::set<std::size_t>& t) {
+     [](TestField& f, test::Rng& rng, Truth& t) {
        for (std::size_t j = 0; j < f.cols(); ++j) {
-         randomVector(f, f.index(5, j), rng);
-         t.insert(f.index(5, j));
+         randomVector(f, f.index(5, j), rng, t);
        }
        for (std::size_t i = 0; i < f.rows(); ++i) {
-         randomVector(f, f.index(i, 12), rng);
-         t.insert(f.index(i, 12));
+         randomVector(f, f.index(i, 12), rng, t);
        }
      }},
     {"isolated spurious vectors",
-     [](TestField& f, test::Rng& rng, std::set<std::size_t>& t) {
+     [](TestField& f, test::Rng& rng, Truth& t) {
        for (int n = 0; n < 60; ++n) {
-         const std::size_t k = rng.below(f.u.size());
-         randomVector(f, k, rng);
-         t.insert(k);
+         randomVector(f, rng.below(f.u.size()), rng, t);
        }
      }},
     {"clusters of two of another flow",
-     [](TestField& f, test::Rng& rng, std::set<std::size_t>& t) {
+     [](TestField& f, test::Rng& rng, Truth& t) {
        for (int n = 0; n < 30; ++n) {
          const std::size_t i = rng.below(f.rows() - 1), j = rng.below(f.cols() - 1);
          const bool down = rng.below(2) == 0;
@@ -204,11 +204,32 @@
          for (std::size_t k : {f.index(i, j), down ? f.index(i + 1, j) : f.index(i, j + 1)}) {
            f.u[k] += du;
            f.v[k] += dv;
-           t.insert(k);
+           t[k] = 1;
          }
        }
      }},
 };
+
+// Precision and recall are counted against the flags: 1 for a window whose vector the injector
+// changed, however often it did, and 0 for the rest.
+TEST(Injectors, FlagTheWindowsTheyChangeAndNoOthers) {
+  const TestField clean = test::smoothField(40, 50, 0.05, 1);
+  Truth truth;
+  for (const Spurious& s : kSpurious) {
+    SCOPED_TRACE(s.name);
+    TestField f = clean;
+    test::Rng rng(977);
+    truth.assign(f.u.size(), 0);
+    s.inject(f, rng, truth);
+    std::size_t corrupted = 0;
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+      const bool changed = f.u[k] != clean.u[k] || f.v[k] != clean.v[k];
+      EXPECT_EQ(truth[k], changed ? 1 : 0) << k;
+      corrupted += truth[k];
+    }
+    EXPECT_GT(corrupted, 0u);
+  }
+}
 
 class MedianDetection : public ::testing::TestWithParam<Spurious> {};
 
@@ -216,21 +237,22 @@
 // those windows and (almost) nothing else.
 TEST_P(MedianDetection, FindsTheCorruptedWindowsAndNothingElse) {
   const Spurious& s = GetParam();
+  ValidationOptions o = ValidationOptions::none();
+  o.medianTest = true;
   std::size_t hits = 0, flagged = 0, truthSize = 0;
+  Truth truth; // one buffer for all seeds, cleared for each
   for (std::uint64_t seed : {1, 2, 3}) {
     TestField f = test::smoothField(40, 50, 0.05, seed);
     test::Rng rng(seed * 977);
-    std::set<std::size_t> truth;
+    truth.assign(f.u.size(), 0);
     s.inject(f, rng, truth);
-    ValidationOptions o = ValidationOptions::none();
-    o.medianTest = true;
     const std::vector<Status> status = validate({f.view(), {}, {}, {}, {}}, o);
     for (std::size_t k = 0; k < status.size(); ++k) {
       const bool out = status[k] == Status::medianOutlier;
       flagged += out;
-      hits += out && truth.count(k);
-    }
-    truthSize += truth.size();
+      hits += out && truth[k];
+      truthSize += truth[k];
+    }
   }
   const double precision = double(hits) / double(flagged), recall = double(hits) / truthSize;
   RecordProperty("precision", std::to_string(precision));
